When the report compares a document with an older one, the changes listed inside an item come out in a confusing order. Later folders come before earlier ones, changed records in a nested collection come after new and missing ones and in reverse, and the item's own texts always come first wherever they belong. Someone reading the list beside the file has to jump back and forth. The changes inside an item, or inside a folder of the root, should be listed in the order in which a saved file has the members. What is reported, and its wording, should stay the same.

The list of changes inside an item comes from `changesIn`, which walks a `Differences` tree with an explicit stack. It appends text changes and added or removed records to the result at once, but it pushes changed records and sections onto `open` for later. The last entry pushed is the first one popped, so nested sets come out backwards. The existing comment even says that changes come out in stack order and not in document order.

There are two separate causes. The first is the stack itself: siblings that are pushed in order are popped in reverse. The second is the mix of immediate and deferred output: anything that needs no further opening overtakes everything that does, whatever its position in the record. Fixing only the first cause would still leave the item's own texts ahead of a folder that stands before them.

Take an item whose members are, in this order, a folder `Ports` with a member `Size`, a plain member `Speed`, and a folder `Timing` with a member `Setup`, where all three texts differ. The present loop appends `Speed` first, then pushes `Ports/` and `Timing/`. It pops `Timing/` next, so the result is `Speed`, `Timing/Setup`, `Ports/Size`. The expected list is `Ports/Size`, `Speed`, `Timing/Setup`.

A nested collection shows the other half of the problem. Suppose `Ports` is a collection in which records 1 and 3 have another `Size`, and record 2 exists only in the shown document. Today record 2 is appended immediately, while 1 and 3 wait on the stack. The result is `Ports/2`, `Ports/3/Size`, `Ports/1/Size`, and it should be `Ports/1/Size`, `Ports/2`, `Ports/3/Size`.

`Differences` alone cannot give the right order, because it keeps `texts`, `items` and `sections` in three separate vectors. Nothing in it tells whether a text stands before or after a section. `RecordShape` does: its `members` vector is in the order of the file, and each `MemberShape` has a `folder` with the shape of the folder, or of the items of a collection. So I can walk the shape alongside the differences and rank each text and section by the position of its tag.

The alternative is to sort the finished list by address, but that is alphabetical and has nothing to do with the file. Another is to look up source positions through the outline. That fails for a member the shown file lacks, which has its default and no place of its own, and for records that exist only in the older document. The shape covers all of these cases, because it describes what may stand in a record and not what happens to stand there.

I keep the explicit stack and do not switch to recursion, since the function deliberately avoids it. Each stack entry becomes a step that is either a finished change or a set of differences still to be opened. Opening a set collects its steps in a small vector, sorts them by rank and puts them on the stack in reverse, so that the first step is popped first. A finished change is appended only when it is popped, and therefore nothing can overtake an earlier folder.

The sort has to be stable. The records of a collection all get rank 0, because the member order says nothing about them, and a stable sort leaves them in the order in which the comparison lists them. A collection's differences consist of records, so in practice these ranks do not compete with those of texts or sections.

A tag may be missing from the shape, or there may be no shape at all. An unknown tag gets the number of members as its rank and lands behind the known ones. Without a shape every rank is 0, so the steps stay in the order in which they were collected: texts, records, sections. In neither case is a change lost, which matters more to me than a perfect order in a case that should probably not occur.

The shape has to follow the nesting correctly. Opening a section moves to the shape of that member. Opening a changed record keeps the current shape, because the shape held for a collection is already that of its items. In `compare`, both calls of `changesIn` need the shape behind `section.tag`: for a folder of the root it is the folder's own shape, and for a collection it is the shape of the items. One lookup at the top of the loop serves both.

The contents of the changes must not move with their order. The comparison runs from the shown document to the older one, so `text.after` still goes into the `before` field, and `Sign::kAdded` still becomes `Kind::kRemoved`. Addresses are still built from the same road, `addressStep(item.key)` and the section tag. The number of changes is also the same, because every text, added or removed record and nested set yields exactly one step.

Callers read the result through `changes(document, address)`, and some of them only ask whether the list is empty or what its kind is. Those get the same answer as before. The pages that print the individual changes should simply show them in the new order, and I do not expect them to rely on the old one, though that is worth a quick check.

The cost is small. Finding a rank is a linear search through the members of one record, done only for texts and sections that differ. The sorted vectors hold the differences of a single level. The pointers in the steps refer into the comparison that `since` owns and into the shapes, and both outlive the call.

A test should compare two documents in which one item differs in two folders and in a plain member between or after them, and check the whole sequence of addresses. A second test should use a nested collection with a changed, a new and another changed record, and check both the sequence and the kinds. It is also worth checking that `before` and `after` are still the right way round, since that swap is in the lines I rewrite.

@@ -2,14 +2,20 @@
  * Gathers what the report says about documents: the constructor checks all documents together and
  * files every hit by document and by the top-level element it lies in. compare() records, for each
  * document, which items of the root's collections are new, gone or changed against an older
- * document. The maps keyed by document pointer are filled here and then only read by the lookup
- * methods. For an unknown document or key, those methods return shared static empty values, so the
- * references they return stay valid.
+ * document. The changes inside an item are listed in the order in which a saved file has its members.
+ * The maps keyed by document pointer are filled here and then only read by the lookup methods. For an
+ * unknown document or key, those methods return shared static empty values, so the references they
+ * return stay valid.
  */
 #include "tools/report/remarks.h"
 
 #include "tools/address.h"
 #include "tools/check/known.h"
+#include "tools/shape.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,38 +31,74 @@
   return file.record(record).element;
 }
 
-/// All that differs inside an item, by its road from there.
-std::vector<Remarks::Change> changesIn(const Differences &differences) {
+/// The place of a member among those of its record, in the order of the file. An unknown tag comes behind all others;
+/// without a shape all places are the same.
+std::size_t rankOf(const RecordShape *shape, std::string_view tag) {
+  if (shape == nullptr)
+    return 0;
+  const auto &members = shape->members;
+  const auto found =
+      std::find_if(members.begin(), members.end(), [tag](const MemberShape &member) { return member.tag == tag; });
+  return static_cast<std::size_t>(std::distance(members.begin(), found));
+}
+
+/// The shape of the folder with that tag, or of the items of the collection; null if it is not known.
+const RecordShape *shapeIn(const RecordShape *shape, std::string_view tag) {
+  const MemberShape *const member = shape != nullptr ? shape->member(tag) : nullptr;
+  return member != nullptr ? member->folder.get() : nullptr;
+}
+
+/// All that differs inside an item or folder, by its road from there and in the order of a saved file. `shape` is that
+/// of the item or folder; it may be null.
+std::vector<Remarks::Change> changesIn(const Differences &differences, const RecordShape *shape) {
   using Kind = Remarks::Change::Kind;
-  // Pending nested difference sets, each with the address prefix that leads to it. A stack takes
-  // the place of recursion, so changes come out in stack order, not in document order.
-  struct Open {
-    const Differences *differences;
-    std::string road;
+  // Either a finished change, or a nested difference set that is still to be opened. Of a set, the
+  // change has only the address prefix that leads to it.
+  struct Step {
+    std::size_t rank;
+    Remarks::Change change;
+    const Differences *inside = nullptr; // null for a finished change
+    const RecordShape *shape = nullptr;  // of the record, or of the items of a collection
   };
   std::vector<Remarks::Change> changes;
-  std::vector<Open> open{{&differences, ""}};
+  // A stack takes the place of recursion. Its top is what comes next in the file.
+  std::vector<Step> open;
+  open.push_back({0, {}, &differences, shape});
   while (!open.empty()) {
-    const Open at = std::move(open.back());
+    Step at = std::move(open.back());
     open.pop_back();
+    if (at.inside == nullptr) {
+      changes.push_back(std::move(at.change));
+      continue;
+    }
+    const std::string &road = at.change.address;
+    std::vector<Step> steps;
     // The comparison runs from the shown document to the older one, so its after text is the older
     // one and goes into the before field.
-    for (const TextChange &text : at.differences->texts)
-      changes.push_back({at.road + text.member, text.after, text.before, Kind::kChanged});
-    for (const ItemChange &item : at.differences->items) {
-      const std::string road = at.road + addressStep(item.key);
-      // Changed items are opened further under road plus '/'. For the other items the sign is
-      // swapped for the same reason: added in the comparison means only the older document has it,
-      // so it is reported as removed.
+    for (const TextChange &text : at.inside->texts)
+      steps.push_back(
+          {rankOf(at.shape, text.member), {road + text.member, text.after, text.before, Kind::kChanged}});
+    // Items have no rank of their own: they stay in the order of the comparison.
+    for (const ItemChange &item : at.inside->items) {
+      const std::string address = road + addressStep(item.key);
+      // Changed items are opened further under their address plus '/'. For the other items the sign
+      // is swapped for the same reason: added in the comparison means only the older document has
+      // it, so it is reported as removed.
       if (item.sign == Sign::kChanged)
-        open.push_back({&item.inside, road + "/"});
+        steps.push_back({0, {address + "/", "", "", Kind::kChanged}, &item.inside, at.shape});
       else
-        changes.push_back({road, "", "", item.sign == Sign::kAdded ? Kind::kRemoved : Kind::kAdded});
+        steps.push_back({0, {address, "", "", item.sign == Sign::kAdded ? Kind::kRemoved : Kind::kAdded}});
     }
     // Sections nest by their tag, so at the top a text change of member Size in section Ports gets
     // the address 'Ports/Size'.
-    for (const SectionChange &section : at.differences->sections)
-      open.push_back({&section.inside, at.road + section.tag + "/"});
+    for (const SectionChange &section : at.inside->sections)
+      steps.push_back({rankOf(at.shape, section.tag),
+                       {road + section.tag + "/", "", "", Kind::kChanged},
+                       &section.inside,
+                       shapeIn(at.shape, section.tag)});
+    std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.rank < b.rank; });
+    // In reverse, so that the first step is on top.
+    open.insert(open.end(), std::make_move_iterator(steps.rbegin()), std::make_move_iterator(steps.rend()));
   }
   return changes;
 }
@@ -123,11 +165,14 @@
   for (auto &[tag, counts] : file.since->comparison.sections)
     std::swap(counts.added, counts.removed);
   using Kind = ItemChange::Kind;
+  const RecordShape *const rootShape = now.root().shape;
   for (const SectionChange &section : file.since->comparison.differences.sections) {
+    // That of the folder itself, or of each item of the collection.
+    const RecordShape *const shape = shapeIn(rootShape, section.tag);
     // A section without item differences is recorded under its own tag, as a change of the section
     // itself.
     if (section.inside.items.empty())
-      file.changes[section.tag] = {Kind::kChanged, changesIn(section.inside)};
+      file.changes[section.tag] = {Kind::kChanged, changesIn(section.inside, shape)};
     for (const ::ItemChange &item : section.inside.items) {
       // An item only in the older document has no address in this one, so it is listed by title
       // under its section tag.
@@ -136,7 +181,7 @@
       else if (item.sign == Sign::kRemoved)
         file.changes[item.address] = {Kind::kAdded, {}};
       else
-        file.changes[item.address] = {Kind::kChanged, changesIn(item.inside)};
+        file.changes[item.address] = {Kind::kChanged, changesIn(item.inside, shape)};
     }
   }
 }
